The length bound for `info` and `error` format texts is too pessimistic. It adds the longest argument once for every directive, including those that print no argument: the tabulations `%|40t|` and `%|40T.|`, and `%n`. A column-aligned text with one long argument can therefore be refused as too long although its output would fit. A complete directive of these kinds should add no argument to the bound, while the numbers written in it still count. Unfinished directives, and directives that do print an argument, keep the bound they have today.

`lengthBound` adds three things: the literal characters, the sum of the numbers written in the directives, and `directiveCount` multiplied by the longest argument. The constructor increments `directiveCount` as soon as it meets a `%` that starts a directive, before `readDirective` has looked at what follows. Every directive is therefore charged with a whole argument, whatever its type turns out to be.

For three conversion characters that charge is wrong. The tabulations `t` and `T` fill the output up to a column, and that column is the directive's width, so the number sum already covers everything they can print. `%n` takes no argument and produces no output. The bound is still a correct upper bound today, but it is needlessly loose, and the caller refuses a text when the bound exceeds `CustomFunctions::maxFormattedLength`. A text that aligns several columns pays for one extra copy of its longest argument per tabulation.

The type is known only in `readConversion`, so the correction belongs there. I keep the increment in the constructor and take the charge back once the type shows that no argument is printed. The alternative is to count only where an argument is known to be printed. That would need an increment for `%N%`, another for the piped form that closes without a type, and a third for the ordinary types, and a path I forgot would make the bound too low. With the charge as the default, a forgotten path only leaves the bound too high, which is the safe direction. The decrement cannot wrap, because the constructor has always counted the same directive just before.

I could also tighten the numbers. Tabulation columns are probably absolute positions, so the largest column would do instead of the sum of all columns, and a width on `%n` could be dropped. I leave both alone, because `numberSum` is meant to hold the numbers of every directive, and the bound stays valid with them included. The expensive part is the argument, which can be far longer than any column.

Unfinished directives need care. A `T` at the end of the text has no fill character, and a piped directive may lack its closing pipe. In both cases `readConversion` returns `end`, because the formatter refuses the text at that point. I take the charge back only after these checks have passed, so such texts keep their present bound. For this I keep the conversion character in a local `type`, since `pos` has moved past it by then. The piped return becomes an early exit when the pipe is missing, with the same positions returned as now.

Take `a%|40t|b` with a longest argument of 1000. The literals give 2, the column gives 40 and one directive is counted, so `lengthBound(1000)` returns 1042 today. With the tabulation no longer charged it returns 42. A bare `%n` goes from 1000 to 0. The unclosed `%|40t` gives 1040 both before and after, because the function leaves before it reaches the decrement.

The item accounting has to stay exactly as it is. `lastWasIgnored` is still set for `n` alone: a tabulation prints no argument, but it does occupy an item, and the overrun check compares the items written with Boost's quick count. That is why I use a separate helper, `printsArgument`, instead of widening that flag to cover tabulations. `itemsWritten` does not depend on `directiveCount`, so the two counts can differ without affecting each other. The comment above `lengthBound` needs to explain why these directives are left out of the multiplication.

Tests should pin down the three values above, plus `%|40T.|`, which should give 40 for a longest argument of 1000. A mixed text such as `%1%%|40t|%2%` is also worth a case: its numbers add up to 43, so the bound for 1000 should be 2043, where today it is 3043. The existing expectation for `x=%1% y=%10.3f` still holds, because both of its directives print an argument. One overrun case with a tabulation would confirm that the item count has not moved.

@@ -23,6 +23,10 @@
   if (text.compare(pos, 3, "I32") == 0 || text.compare(pos, 3, "I64") == 0) return 3;
   return std::strchr("hljzLwI", text[pos]) != nullptr && text[pos] != '\0' ? 1 : 0;
 }
+
+// Whether a directive of this conversion character prints an argument. The
+// tabulations 't' and 'T' only fill up to a column, and 'n' prints nothing.
+bool printsArgument(char type) { return type != 't' && type != 'T' && type != 'n'; }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -50,6 +54,7 @@
       ++escapes;
       pos += 2;
     } else {
+      // Charged with an argument until readConversion finds it prints none.
       ++directiveCount;
       itemsWritten = std::max(itemsWritten, itemsTaken + 1);
       lastWasIgnored = false;
@@ -112,18 +117,24 @@
 
 // The modifiers, the conversion character (the tabulation 'T' takes the fill
 // character after it) and, between pipes, the closing pipe. An error ends
-// the reading of the whole text: the formatter refuses it there.
+// the reading of the whole text: the formatter refuses it there. A complete
+// directive that prints no argument is taken out of `directiveCount` again.
 std::size_t FormatDirectives::readConversion(const std::string& text, std::size_t pos, bool piped) {
   const std::size_t end = text.size();
   while (pos < end && modifierLength(text, pos) > 0) pos += modifierLength(text, pos);
   if (pos >= end) return end;
   if (piped && text[pos] == '|') return pos + 1;
-  lastWasIgnored = text[pos] == 'n';
-  if (text[pos] == 'T') ++pos;
+  const char type = text[pos];
+  lastWasIgnored = type == 'n';
+  if (type == 'T') ++pos;
   if (pos >= end) return end;
   ++pos;
-  if (!piped) return pos;
-  return pos < end && text[pos] == '|' ? pos + 1 : end;
+  if (piped) {
+    if (pos >= end || text[pos] != '|') return end;
+    ++pos;
+  }
+  if (!printsArgument(type)) --directiveCount;
+  return pos;
 }
 
 std::size_t FormatDirectives::readNumber(const std::string& text, std::size_t pos) {
@@ -137,7 +148,10 @@
 }
 
 // A directive prints at most its width, or its argument with at most its
-// precision more; counting both and the argument bounds either.
+// precision more; counting both and the argument bounds either. A tabulation
+// prints at most its width, the column it fills up to, and "%n" prints
+// nothing: their numbers alone bound them, so `directiveCount` leaves them
+// out and no argument is counted for them.
 uint64_t FormatDirectives::lengthBound(uint64_t longestArgument) const {
   return saturatingAdd(saturatingAdd(literalLength, numberSum),
                        saturatingMultiply(directiveCount, longestArgument));
